In the shape and colour panel, a balloon whose scale or colour alpha does not match the end its slider shows cannot be brought to that end with Home or End. A balloon scaled to 4.0 already sits at the slider's maximum, so pressing End leaves it at 4.0. A colour fainter than the minimum alpha ignores Home in the same way. Pressing the key for the end already shown should give the balloon that end's value. A balloon that already has that value should produce no change, and other slider input should work as before.

The sliders count whole steps, while a balloon stores a real scale and an eight-bit alpha inside its colour. The conversion to a step clamps first, so a value outside the range is shown at the nearest end. The existing comment says that a scale of 4.0 shows as step 25. That is a sensible way to display the balloon, but it means the slider position and the stored value can disagree at an end.

The disagreement matters because the panel listens only to `valueChanged`. `QSlider` emits that signal when its integer value changes, not when the user asks for a position. If the slider is already at step 25 and the user presses End, the integer stays 25, no signal is emitted, and `report` is never called. The balloon keeps its scale of 4.0, although the user has explicitly asked for the maximum.

With the scale at 4.0, End does nothing under the present code. Under the new code it reports a copy whose scale is `scaleAt(25)`, which is 3.0. With a colour alpha of 13 out of 255, about 0.05, the slider sits at step 0 and Home does nothing today. Under the new code Home reports the same colour with alpha 26, because `alphaAt(0)` is 0.1 and 0.1 times 255 rounds to 26. The rest of the colour is kept, since only the alpha channel is replaced.

The same silence affects values inside the range that round to an end. A scale of 2.97 rounds to step 25, so End cannot turn it into 3.0 either. For that reason I do not test whether the stored value is out of range. I build the copy that the shown step stands for and compare it with the held balloon. If they differ, the request means something and is reported. If they are equal, as with a scale of exactly 3.0, nothing is sent and the viewer gets no empty change to store.

The signal that carries the request is `actionTriggered`. Qt emits it for Home and End even when the slider does not move. It is emitted after the slider position has been updated but before the value follows. So if `sliderPosition()` equals `value()` at that moment, no `valueChanged` will come from this action. If they differ, the usual signal follows and does the work. Checking this in `asksForShownEnd` keeps one key press from being reported twice.

I limit the new handling to `SliderToMinimum` and `SliderToMaximum`. Single steps and wheel movement also trigger actions at an end, but they ask for more or less, not for a particular value. With a scale of 4.0, a step towards larger values would then shrink the balloon to 3.0, which is the opposite of what the user indicated. Home and End name their target, so there is no such doubt about them.

Another approach is to correct the balloon as soon as the panel receives it, by clamping its scale or alpha and reporting the result. I reject that because merely selecting a balloon would then alter it. The panel is meant to send changes only in answer to user input, and an unusual stored value should survive until somebody asks for another one. Widening the scale slider's range does not help either, since any finite range has an end that a stored scale can lie beyond.

Both signals of a slider need the same copy, so I put its construction into a local lambda for each slider, `withScaleAt` and `withAlphaAt`. The `valueChanged` handlers still check `m_balloon` before using it and still report every step of a movement. The lambdas dereference `m_balloon` without checking it, so each caller must hold that guard. The new handlers test it first, before they build or compare anything.

The receiver probably hands the stored balloon back through `setBalloon` while the action is still being processed. That is safe here, because the changed copy is a local value and does not refer to the panel's own balloon. The point to check is undo grouping. `SliderGesture` treats a run of key steps as a gesture, and its `started` is meant to precede the first value. I expect it to open on Home and End as well, but whether it does so when the slider stays put still has to be confirmed.

A test should hold a balloon with scale 4.0, send End to the scale slider, and expect one `balloonChanged` with scale 3.0. A second should use alpha 13 with Home and expect alpha 26 with the red, green and blue parts unchanged. Two more cases guard the limits: End on a scale of exactly 3.0 must report nothing, and End from a scale of 1.0 must report exactly once. A wheel step upwards at 4.0 should also leave the balloon alone.

@@ -5,7 +5,10 @@
  * wires each tile, swatch and slider to a lambda that does nothing while no balloon is held, and
  * attaches a SliderGesture to each slider; the gesture's start and end are passed on as the
  * panel's own signals. Data flows one way: setBalloon stores the balloon and refresh mirrors it
- * into the controls with slider signals blocked, so only user input produces balloonChanged.
+ * into the controls with slider signals blocked, so only user input produces balloonChanged. A
+ * balloon's value can differ from the end at which its slider stands. Home or End then moves
+ * nothing and valueChanged stays silent, so the constructor also watches the sliders' actions and
+ * reports the end's value itself.
  */
 #include "widgets/viewer/shape_color_panel.h"
 
@@ -55,7 +58,8 @@
 int stepOf(double value, double minimum, double maximum, int steps)
 {
     // Clamping maps a value outside the slider's range onto its nearest end, so a scale of 4.0
-    // shows as step 25.
+    // shows as step 25. The balloon itself keeps its 4.0 until the user changes it; see
+    // asksForShownEnd for the key press that asks for the end already shown.
     const double clamped = std::clamp(value, minimum, maximum);
     // Rounds to the nearest step: a scale of 1.23 gives (0.73 / 2.5) * 25 = 7.3, so step 7; an
     // alpha of 0.5 gives (0.4 / 0.9) * 18 = 8.
@@ -73,6 +77,18 @@
     slider->setCursor(Qt::PointingHandCursor);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
+}
+
+// Whether a slider action is Home or End asking for the end at which the slider already stands.
+// Call it from actionTriggered, which comes after the slider position is set and before the value
+// follows it: equal numbers mean that no valueChanged will come from this action.
+bool asksForShownEnd(const QSlider *slider, int action)
+{
+    // Single steps, page steps and the wheel are left out: they ask for more or less, and at a
+    // scale of 4.0 a step upwards must not shrink the balloon to 3.0.
+    if (action != QSlider::SliderToMinimum && action != QSlider::SliderToMaximum)
+        return false;
+    return slider->sliderPosition() == slider->value();
 }
 
 QLabel *valueLabel(const QString &objectName)
@@ -163,11 +179,22 @@
     m_scaleLabel = valueLabel(QStringLiteral("bubbleScaleLabel"));
     scaleSection->setBody(sliderRow(m_scaleSlider, m_scaleLabel));
     column->addWidget(scaleSection);
+    // Callers check m_balloon first.
+    const auto withScaleAt
+        = [this](int step) { return m_balloon->copyWith({.scale = scaleAt(step)}); };
     // valueChanged fires on every step of a drag, key or wheel move, so one gesture reports many
     // copies; SliderGesture marks where they begin and end.
-    connect(m_scaleSlider, &QSlider::valueChanged, this, [this](int step) {
+    connect(m_scaleSlider, &QSlider::valueChanged, this, [this, withScaleAt](int step) {
         if (m_balloon)
-            report(m_balloon->copyWith({.scale = scaleAt(step)}));
+            report(withScaleAt(step));
+    });
+    // End on a scale of 4.0 gives 3.0; on a scale of exactly 3.0 there is nothing to report.
+    connect(m_scaleSlider, &QSlider::actionTriggered, this, [this, withScaleAt](int action) {
+        if (!m_balloon || !asksForShownEnd(m_scaleSlider, action))
+            return;
+        const Balloon changed = withScaleAt(m_scaleSlider->value());
+        if (changed != *m_balloon)
+            report(changed);
     });
 
     auto *alphaSection
@@ -180,14 +207,25 @@
     column->addWidget(alphaSection);
     // The colour's own alpha, which fades outline, number and leader; the balloon's separate
     // opacity belongs to the bulk bar.
-    connect(m_alphaSlider, &QSlider::valueChanged, this, [this](int step) {
-        if (!m_balloon)
-            return;
+    // Callers check m_balloon first.
+    const auto withAlphaAt = [this](int step) {
         QColor color = QColor::fromRgba(m_balloon->color);
         // Only the alpha channel is replaced, so the marker keeps its hue: step 8 gives 0.5 * 255
         // = 127.5, rounded to 128.
         color.setAlpha(int(std::lround(alphaAt(step) * 255.0)));
-        report(m_balloon->copyWith({.color = color.rgba()}));
+        return m_balloon->copyWith({.color = color.rgba()});
+    };
+    connect(m_alphaSlider, &QSlider::valueChanged, this, [this, withAlphaAt](int step) {
+        if (m_balloon)
+            report(withAlphaAt(step));
+    });
+    // Home on a colour fainter than the minimum raises its alpha to step 0, which is 26 of 255.
+    connect(m_alphaSlider, &QSlider::actionTriggered, this, [this, withAlphaAt](int action) {
+        if (!m_balloon || !asksForShownEnd(m_alphaSlider, action))
+            return;
+        const Balloon changed = withAlphaAt(m_alphaSlider->value());
+        if (changed != *m_balloon)
+            report(changed);
     });
     column->addStretch(1);
 
